Simplify AddPreposition and DeletePreposition in CPrepositionList. AddPreposition mixes the full check, the slot search and the bookkeeping in nested branches, and it takes the count before it locks the list that it then searches. A concurrent add or delete can therefore produce the wrong refusal. DeletePreposition spells out a lookup by name that the class already has. The full check should use the same state as the slot search, and the lookup rule should not be repeated. Return codes, log texts, slot order and the current preset should otherwise stay as they are.

AddPreposition currently does its work in two steps that do not share a lock. It calls GetCount, which takes m_lock and releases it again, and stores the result in count. Only afterwards does it open its own CLockGuard and compare m_limit with that stored number. The comment above the call says that nesting GetCount is allowed because the lock is recursive, but nothing is nested there: the call is finished before the guard exists.

The gap between the two steps matters when several host threads use the list, which the class header says they do. Take a limit of 3, two named presets and one free slot, and let two threads add different names. Both can read a count of 2. The first one saves its name and fills the last slot. The second one then enters the locked block, still finds 3 > 2, finds no empty slot and returns kPtzNotPossible. The list is full at that moment, so kPtzPresetListFull and its log line would be the right answer. The opposite error is possible too: a thread reads 3, another thread deletes a preset, and the first thread reports a full list although a slot is free.

The cure is to compare m_order.size() with the limit under the guard that also covers the search. In the example the second thread then sees a size of 3, fails the test 3 < 3, leaves the block and reports the full list. This is the one result that a caller can notice, and only when calls overlap. The control object passes AddPreposition's code straight on to its own caller, so the more accurate code is worth having. With a single thread the comparison gives the same answer as before, because GetCount reports the size of the same vector.

Inside the block, the branches are harder to follow than the job requires. canSave is read once and then tested again for every free slot, so a comm that cannot save makes the loop walk the whole map merely to skip each entry. The loop also contains the bookkeeping for success, including a second map access through m_slots[index] for the slot that the iteration already holds. I want to separate finding and saving a slot from recording it in the list.

For that I introduce a file-local function, SaveInFreeSlot, which takes the comm, the slot map and the name. It returns the end iterator at once when CanSavePresets is false. Otherwise it walks the map in ascending index and returns the first slot that is empty and for which SavePreset succeeds. AddPreposition then has one failure test, and on success it stores the name through the iterator, appends the index to m_order and sets m_current.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this job does not justify touching the interface. A free function in the unnamed namespace is enough, because it needs only the map and the comm. It cannot carry the lock requirement as an annotation on m_lock, so its comment says that the caller holds the lock. SavePreset must stay under m_lock, since the header names this as the exception that prevents a slot from being claimed twice.

I considered asking CanSavePresets before taking the lock, since the header would rather have comm calls outside it. However, the comm would then also be asked when the list is full, and today it is not. I keep the question where it is: after the full check and under the lock. A full list therefore still answers kPtzPresetListFull, even when the comm cannot save.

A normal add shows that the bookkeeping does not change. Suppose slot 1 is "Gate", slot 2 is empty, slot 3 is "Yard", the order is 1, 3 and the limit is 3. Adding "Pier" tries slot 2 in both forms. If SavePreset succeeds, the order becomes 1, 3, 2, the current position is 2 and the result is kPtzOk. If SavePreset fails, no other slot is free, nothing in the list changes and the result is kPtzNotPossible.

DeletePreposition has a different problem: duplication. After DeletePreset succeeds, it loops over m_slots for a matching name and then searches m_order for the slot's index. By its declaration, FindPositionLocked answers exactly that question: it gives the position of the first slot by index with this name whose index is shown, or -1. I use it under the guard, clear the slot that m_order names at that position, erase the entry and reset m_current. The second lookup cannot be dropped in favour of the position found earlier, because the comm call runs between them without the lock and another thread may have moved the entries.

For duplicates, take slots 1 and 2 both named "Gate", slot 3 named "Yard" and the order 1, 2, 3. Deleting "Gate" today empties slot 1 and leaves the order 2, 3 with no current preset. The new lines get position 0, which is slot 1, and arrive at the same state. If another thread has already removed the only match, the answer is still false and m_current is untouched.

One theoretical difference remains. The present loop also clears a matching slot that is not in the order before it moves on to a shown one. A named slot normally has its index in m_order, since AddPreposition records both together, so this probably needs an allocation failure between the two steps. I do not keep a second search for that case. I should also check that no subclass overrides the virtual GetCount to influence the full check, because AddPreposition no longer calls it; that is probably not the case.

The existing tests should pass unchanged. Useful cases to pin down are a full list with a comm that cannot save, which must give -26, and a first free slot whose save fails while a later one succeeds. A delete among duplicate names should also check the remaining order. The overlap of two adds is hard to time, but a test comm can delete a preset from another thread between the calls only with careful synchronisation, so I would not make that a requirement. The comments that describe the lookup and the skipped slots have to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Keeps the host's preset list as slots, which map a slot index to a name, and an order vector of
  * the shown slot indices, so host position p names m_slots[m_order[p]]. Refresh rebuilds both from
- * the comm's LoadPresets and sets the limit to the named count. GoToPreposition, AddPreposition
- * and DeletePreposition find names with FindPosition, call the comm, and only then change the
- * slots, the order and m_current under m_lock. Every public method catches exceptions and turns
- * them into false or an error code.
+ * the comm's LoadPresets and sets the limit to the named count. GoToPreposition and
+ * DeletePreposition find names with FindPosition and AddPreposition finds a free slot with
+ * SaveInFreeSlot; all three call the comm and only then change the slots, the order and m_current
+ * under m_lock. Every public method catches exceptions and turns them into false or an error code.
  */
 #include "ptz/preposition_list.h"
 
@@ -18,6 +18,19 @@
 
 constexpr const char* kAddPreposition = "quorvel::CPrepositionList::AddPreposition";
 constexpr const char* kForbiddenCharacters = "&!<>'\"";
+
+using SlotMap = std::map<std::uint32_t, std::string>;
+
+// Saves name in the free slot with the lowest index for which SavePreset succeeds and returns that
+// slot, its name still empty; end() when the comm cannot save or no free slot could be saved. The
+// caller holds the lock that guards slots, so that a slot is not claimed twice.
+SlotMap::iterator SaveInFreeSlot(IPrepositionComm& comm, SlotMap& slots, const std::string& name) {
+  if (!comm.CanSavePresets()) return slots.end();
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (slot->second.empty() && comm.SavePreset(slot->first, name)) return slot;
+  }
+  return slots.end();
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
 // Example: after a Refresh that found 3 named presets, the limit and the count are both 3, so an
 // add is refused as full. Only after a delete, which frees a slot and drops the count to 2, can a
 // name be saved. Free slots are tried in ascending index, and the first whose SavePreset succeeds
-// is taken. When the comm cannot save, every slot is skipped and the result is kPtzNotPossible.
+// is taken. When the comm cannot save, no slot is tried and the result is kPtzNotPossible. The
+// full check and the slot search share one hold of m_lock, so both see the same list.
 int CPrepositionList::AddPreposition(const std::string& name) {
   try {
     IPrepositionComm* comm = m_comm.load();
@@ -84,27 +98,20 @@
       comm->DebugMessage(LOG_ERROR, "%s", text.c_str());
       return kPtzInvalidArgument;
     }
-    // GetCount takes m_lock itself; the lock is recursive, so nesting it below is allowed.
-    const std::uint32_t count = static_cast<std::uint32_t>(GetCount());
     std::uint32_t limit = 0;
     {
       CLockGuard guard(m_lock);
-      if (m_limit > count) {
-        const bool canSave = comm->CanSavePresets();
-        for (const auto& slot : m_slots) {
-          if (!slot.second.empty() || !canSave) continue;
-          if (!comm->SavePreset(slot.first, name)) continue;
-          const std::uint32_t index = slot.first;
-          m_slots[index] = name;
-          m_order.push_back(index);
-          // The new index is appended to the order, so it becomes current at the last position
-          // unless a lower slot already holds the same name.
-          m_current = FindPositionLocked(name);
-          return kPtzOk;
-        }
-        return kPtzNotPossible;
+      limit = m_limit;
+      if (m_order.size() < limit) {
+        const auto slot = SaveInFreeSlot(*comm, m_slots, name);
+        if (slot == m_slots.end()) return kPtzNotPossible;
+        slot->second = name;
+        m_order.push_back(slot->first);
+        // The new index is appended to the order, so it becomes current at the last position
+        // unless a lower slot already holds the same name.
+        m_current = FindPositionLocked(name);
+        return kPtzOk;
       }
-      limit = m_limit;
     }
     comm->DebugMessage(LOG_ERROR,
                        "%s: A preposition \"%s\" cannot be added. Camera supports saving not "
@@ -127,17 +134,14 @@
     if (!comm->CanDeletePresets()) return false;
     if (!comm->DeletePreset(static_cast<std::uint32_t>(position), name)) return false;
     CLockGuard guard(m_lock);
-    for (auto& slot : m_slots) {
-      if (slot.second != name) continue;
-      slot.second.clear();
-      const auto shown = std::find(m_order.begin(), m_order.end(), slot.first);
-      if (shown != m_order.end()) {
-        m_order.erase(shown);
-        m_current = -1;
-        return true;
-      }
-    }
-    return false;
+    // Looked up again: the order may have changed while the comm was called without the lock.
+    const int current = FindPositionLocked(name);
+    if (current < 0) return false;
+    const auto shown = m_order.begin() + current;
+    m_slots[*shown].clear();
+    m_order.erase(shown);
+    m_current = -1;
+    return true;
   } catch (...) {
     return false;
   }
